The option lines of the help page follow layout rules that only a comment states. The switch name is padded by hand to twelve columns, and nothing notices when a new entry breaks that. A name that is too long pushes its description out of line, an overlong text wraps on an 80-column console, and one switch can be described twice, once on each side of the pause.

Please make such mistakes in the two option tables fail the build. Entries should still be written as plain text, and the printed page must stay exactly as it is.

The help page keeps its option lines in two arrays of plain C strings, `kFirstHalf` and `kSecondHalf`. The comment above the first array says that each entry is a switch name padded to twelve columns, followed by its description. That sentence is the only thing that upholds the rule. `ShowHelp` passes each string to `HelpLine` as it stands, so a badly padded entry compiles and prints without complaint.

Two inputs show the difference. The existing entry for `Disk=#` has a name of six characters and six blanks, so its description starts at index 12. The whole entry is 72 characters long. It prints correctly today and it satisfies every rule I want to enforce. Now suppose someone adds an entry that begins with `BootMenuTimeout=#` and two blanks. The name alone is 17 characters, so the description starts at index 19, seven columns to the right of its neighbours. Today that reaches the user. With the check, the first blank is found at index 17, which is not below `kNameColumns`, and the build stops.

I considered storing the name and the description as separate fields and padding them in code. That would remove the alignment problem for short names, but it means rewriting every entry, and the tables would no longer look like the page they produce. It also would not catch a name too long for its column, a line that is too wide or a repeated switch. Keeping the text as it is and checking it covers all of these and leaves the entries untouched.

The check belongs at compile time, because the tables are constants and any mistake in them is already known then. I make the element type a small struct, `OptionLine`, whose constexpr constructor takes the text and tests it. Since the arrays are constexpr, the compiler has to evaluate that constructor for each entry, and a `throw` reached during that evaluation is a compile error. This suits the job better than one assertion over a whole table, because the compiler can point to the entry and to the rule it breaks. The constructor is deliberately not explicit, so a table entry remains a bare string literal.

The width limit follows from how the line is printed. `HelpLine` puts a blank and the switch prefix before the text, which makes two columns. I also keep the last of 80 columns free, because some consoles wrap as soon as that column is filled. That leaves 77 characters for an entry. I also require printable ASCII. A newline inside an entry would split it into two rows, and a byte above that range could look different from one console code page to another.

The name rules need some care at their edges. A name of eleven characters followed by one blank is accepted, while a name of twelve is refused, because it would touch the description. An entry without any blank makes `find` return `npos`, which is also not below `kNameColumns`, so it is refused by the same test. A blank inside the name is refused too, because the next character that is not blank then lies before index 12. An entry that starts with a blank or with `=` yields an empty name and is refused for that reason.

A repeated switch cannot be detected while looking at one entry, so it needs an object that knows both tables. `HelpPage` holds a span over each half, and its constructor requires each name to occur exactly once across the two. The name compared ends at the first `=` or blank, so `Disk=#` in the first half and a later `Disk=x` in the second both count as `Disk` and stop the build. The comparison is by exact spelling, which is enough for a table where each switch is written in one preferred form. `ShowHelp` then loops over the halves of `kPage`, so the lines it prints are the ones that were checked.

Nothing changes at run time. `HelpLine` still receives a `const char*` for each option, now taken from the `text` member, in the same order, and the prompt and the key press stay between the halves. The signatures of `ShowHelp` and `HelpLine` do not change either, so the driver and the executor, which both call `ShowHelp`, are unaffected. The spans refer to arrays at namespace scope, so they remain valid for as long as the program runs.

The new code needs `<cstddef>`, `<span>` and `<string_view>`. The program's own headers already use `std::span`, so the language version is not a concern. The `throw` expressions do assume that exceptions are enabled in the build. That is probably the case, but it still has to be checked. None of them can be reached in the running program, because the only objects of these types are constexpr.

For tests, the important property is that the page comes out byte for byte as before, including the pause after the first half. The existing help test probably compares that text already, and it should pass without any change. The refusals cannot be covered by an ordinary test case, because a bad table does not compile. I would confirm them by hand by temporarily introducing a name that is too long, an entry of 78 characters and a duplicate across the halves, and checking that each one stops the build.

@@ -2,10 +2,15 @@
  * Prints the program's help page: a usage line, then two fixed tables of option lines, each shown
  * with the switch prefix before it. Between the tables the page pauses for one key press. ShowHelp
  * sets the order of the page and HelpLine formats each line; that pause is the only input read.
+ * The layout of the tables is checked while compiling: a line that would spoil the page, or a switch
+ * described twice, does not build.
  */
 #include "cli/help.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace partam {
 
@@ -15,11 +20,61 @@
 // the start of every option line.
 constexpr char kSwitchPrefix = '/';
 
+// The column, counted within an entry, at which every description starts.
+constexpr std::size_t kNameColumns = 12;
+
+// The longest entry: HelpLine puts a blank and the prefix before it, and the last column of an
+// 80-column console stays free so that the line does not wrap.
+constexpr std::size_t kMaxEntryLength = 77;
+
+// One entry of the tables below. The constructor checks its layout; the tables are constexpr, so an
+// entry that breaks a rule reaches a throw while compiling and stops the build there. It is not
+// explicit, so that an entry is written as its text alone.
+struct OptionLine {
+    const char* text;
+    std::string_view name;  // the switch name, up to its "=" or its padding
+
+    constexpr OptionLine(const char* entry) : text(entry) {
+        const std::string_view line(entry);
+        if (line.size() > kMaxEntryLength) throw "an option line is too long for one row";
+        for (const char c : line)
+            if (c < ' ' || c > '~') throw "an option line holds printable ASCII only";
+        name = line.substr(0, line.find_first_of("= "));
+        if (name.empty()) throw "an option line starts with its switch name";
+        const std::size_t padding = line.find(' ');
+        if (padding >= kNameColumns) throw "a switch name leaves a blank before its description";
+        if (line.find_first_not_of(' ', padding) != kNameColumns)
+            throw "a description starts right after the name columns";
+    }
+};
+
+// Both tables, in the order the page shows them. The constructor refuses, in the same way, a switch
+// that is described twice, whether within one half or across the pause.
+struct HelpPage {
+    std::span<const OptionLine> firstHalf;
+    std::span<const OptionLine> secondHalf;
+
+    constexpr HelpPage(std::span<const OptionLine> first, std::span<const OptionLine> second)
+        : firstHalf(first), secondHalf(second) {
+        for (const OptionLine& line : first) RequireOnce(line.name);
+        for (const OptionLine& line : second) RequireOnce(line.name);
+    }
+
+    constexpr void RequireOnce(std::string_view name) const {
+        int entries = 0;
+        for (const OptionLine& line : firstHalf)
+            if (line.name == name) ++entries;
+        for (const OptionLine& line : secondHalf)
+            if (line.name == name) ++entries;
+        if (entries != 1) throw "a switch has more than one option line";
+    }
+};
+
 constexpr const char* kUsageLine = " \n Usage: Partam %ccommand[=x or #] [/filename=y] [/sector=z]";
 
 // Shown before the pause. Each entry is a switch name padded to twelve columns followed by its
 // description; HelpLine adds the newline and the prefix.
-constexpr const char* kFirstHalf[] = {
+constexpr OptionLine kFirstHalf[] = {
     "List        Lists disk and partition details",
     "Disk=#      Selects the disk (or file), defaults to '0' if not specified",
     "Part=#      Partition to use by number, defaults to '1' if not specified",
@@ -41,7 +96,7 @@
 };
 
 // Shown after the key press, in the same layout as the first half.
-constexpr const char* kSecondHalf[] = {
+constexpr OptionLine kSecondHalf[] = {
     "Shutdown=#  1-Force shutdown, 2-Force Reboot, 3-Shutdown, 4-Reboot",
     "Copy=#      Copies sector identified by /Sector to '#'",
     "WriteIni=x  Writes structured disk and partition info to filename 'x'",
@@ -61,6 +116,9 @@
     "Json        Shows List, TabList or Info as one JSON document",
     "?           Displays this help page",
 };
+
+// What ShowHelp prints: the tables, checked together.
+constexpr HelpPage kPage(kFirstHalf, kSecondHalf);
 
 }  // namespace
 
@@ -83,12 +141,12 @@
 
 void ShowHelp(RunContext& run) {
     HelpLine(run, kUsageLine, true);
-    for (const char* line : kFirstHalf) HelpLine(run, line, false);
+    for (const OptionLine& line : kPage.firstHalf) HelpLine(run, line.text, false);
     run.Print("\n\nPress any key for remaining options...");
     // The key's value is discarded; the call only holds the second half back until a key arrives
     // or input ends.
     run.platform.ReadKey(false);
-    for (const char* line : kSecondHalf) HelpLine(run, line, false);
+    for (const OptionLine& line : kPage.secondHalf) HelpLine(run, line.text, false);
     // Every option line begins with its own newline, so this line also closes the last option
     // line.
     run.Print("\n \nAll funtions return 0 on success, > 0 on error\n");
